A game index or picture cache can pass as up to date although its folder could not be read. Two scans that both fail give the same stamp, an unreadable time is hashed as if it were a real value, and a folder whose status cannot be queried is recorded as missing. Changes then go unnoticed and users keep working with an old list. A scan state marked as unreadable should make the built file stale, with a reason saying that reading failed. Stamps of readable folders, the side file format and the treatment of truly missing folders must stay the same.

The scan record answers one question: does the folder still look the way it did when the index or cache was built? `staleScanReason` answers it by comparing two stamps as plain text. That is right for hashed stamps, but `scanSource` also puts the fixed words "missing" and "unreadable" into the same field, and the comparison does not distinguish them from a hash.

For "unreadable" this is wrong. The comment beside it says that the state is never taken for a known one, yet nothing enforces that. If the listing fails when the record is made and fails again at the next check, both stamps are "unreadable", they compare equal, and the function returns `std::nullopt`. An absent result means that the built file can be used, so a failed reading ends up as proof that nothing changed.

The second cause sits in `timeText`. Any error from `fs::last_write_time` becomes "?", and that text is hashed like a time. On a POSIX system, a folder with read permission but no search permission can often still be listed, with the entry types known, while the time of each subfolder cannot be read. Suppose it holds the subfolders alpha and beta. The entries are then alpha and beta, each followed by a zero byte and "?", and the stamp is "2:" plus a hash of exactly that. If a game is later added inside alpha, the next stamp is identical and the index counts as current. Under the new lines both stamps are "unreadable", and the check answers that the folder cannot be read in full.

The third cause is the first test in both `scanSource` and `folderTimesSource`. `fs::is_directory` with an error code returns false when the folder is absent, but also when its status cannot be queried, for example because a parent folder denies access. Both cases are recorded as "missing" today. Two such checks agree with each other, although neither says anything about the folder.

I want to keep "missing" as a known state, though. A cache built while its folder was absent is still correct as long as the folder stays absent, and treating that as stale would force a rebuild on each check for an optional folder. So the line has to run between "there is nothing there" and "I could not find out". `fs::status` offers this distinction through its type: `none` and `unknown` mean that the query gave no answer, while the other types that are not a directory mean that no folder is there. A regular file under the folder's name therefore still counts as missing, as it does now.

The same distinction applies to times. When a subfolder recorded by `folderTimesSource` has been deleted, "?" is a meaningful value: it differs from the recorded time, so the stamp changes. I keep "?" for a path whose status is `not_found`, and any other failure gives an absent result. The caller of `timeText` then has to decide what to do, and both callers answer with the unreadable word instead of hashing a placeholder.

`folderTimesSource` has one more gap of this sort. It never lists the folder, so a folder whose time is readable but whose entries are not gets an ordinary hashed stamp. `subfoldersOf` ignores the listing error and returns an empty list in that situation, so the stamp would cover the folder's own time and nothing else. Opening a `directory_iterator` once and checking the error code catches this without walking the entries, which keeps the cheap character of the function.

I considered making the unreadable stamp unique, for instance by adding a counter or the current time, so that the plain comparison would fail by itself. That would change what is stored in the side file and would still produce the misleading reason that the folder has changed. Throwing from the scan functions is no better, because `scanSource` is documented as not throwing for a missing or unlistable folder. Keeping the stored word and teaching `staleScanReason` what it means is the smaller step, and it also handles records that already hold "unreadable".

The check gets two new answers, placed after the folder comparison and before the stamp comparison. If the present state is unreadable, the text says that the folder cannot be read in full and may have changed. If only the recorded state is unreadable, the text says that the file was built while the folder could not be read in full. Today that second case reports that the folder has changed, which sends the user looking for a change that may not exist. Two readable but different stamps still give the present text.

Structurally, I move the stamping into two helpers that return a string, `listingStamp` and `timesStamp`. There are now several points at which a reading can fail, and with an early return each of them is one line instead of an assignment to `source.stamp` followed by a return. The public functions then only assemble the `ScanSource`, and their signatures stay as they are. In `folderTimesSource` the braced initialiser evaluates from left to right, so the list is read for the stamp before it is moved into the result.

One case deliberately stays by name only. When `it->is_directory` itself fails for an entry, the entry is still recorded under its name without a time. A link whose target cannot be reached is a typical example, and marking the whole folder unreadable for it would make the built file permanently stale over something that is probably not a game at all.

Compatibility with existing side files matters, since a record may have been written long before the check. For a readable folder the entries, their order and the hash input are unchanged, so its stamp comes out the same and no rebuild is triggered. An older record that hashed "?" for an unreadable time cannot slip through either: if the time is still unreadable, the present state is "unreadable", and if it has become readable, the hash differs.

The cost is that a folder which stays unreadable makes the built file stale on each check. Whoever asks probably rebuilds in that case, and then the scan itself either succeeds or reports the real error. How the callers phrase the message still has to be checked, but the new texts are written as the same kind of sentence ending as the present ones.

Tests can pin most of this down without touching permissions, because `staleScanReason` works on plain values. Two records with the same folder and the stamp "unreadable" must give a reason, an unreadable stamp on one side only must give the matching text, two "missing" stamps must give none, and equal hashed stamps must give none. On disk, a test should confirm that `folderTimesSource` with a deleted subfolder yields a hashed stamp different from the earlier one, and that a file in place of the folder still yields "missing". A permission test is useful on POSIX systems, but it has to be skipped for a privileged user, who can read the folder anyway.

@@ -4,7 +4,8 @@
  * their row through collectionDirs in one constant table, and validCollectionPath walks the same
  * table to recognise a folder on disk. Another group fills the set key into file names and parses
  * the UI strings. The last group stamps a folder's state, keeps it in a side file and compares it
- * with the present state.
+ * with the present state. A missing folder is a known state there, whereas a stamp marked as
+ * unreadable never counts as current.
  */
 #include "collections/util.h"
 
@@ -259,9 +260,23 @@
     return absolute.string();
 }
 
-} // namespace
-
-namespace {
+// These words stand in for a stamp when there is nothing to hash. They are stored in side files, so
+// they must stay as they are, and without a colon neither can equal a hashed stamp. Two missing
+// stamps describe the same state; two unreadable ones say nothing about each other.
+constexpr std::string_view missingStamp = "missing";
+constexpr std::string_view unreadableStamp = "unreadable";
+
+// The word to use for a folder that cannot be stamped, or an absent result if the folder is there.
+// A file that bears the folder's name counts as a missing folder.
+std::optional<std::string> stampWithoutListing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    // Both types mean that the query gave no answer, for example because a parent folder denies
+    // access. The folder may well exist, so it must not be recorded as missing.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return std::string(unreadableStamp);
+    return std::string(missingStamp);
+}
 
 // The form is entry count, colon and 16 hex digits, so an empty list starts with "0:". A line
 // break closes each entry, which keeps neighbouring entries from merging in the hash.
@@ -277,23 +292,22 @@
     return stamp;
 }
 
-std::string timeText(const fs::path& path) {
+// A path that is not there has the fixed text "?", which differs from any time and so reveals a
+// deleted subfolder. The result is absent if the path may exist but its time cannot be read; such a
+// failure must not be hashed, because it would look the same each time.
+std::optional<std::string> timeText(const fs::path& path) {
     std::error_code ec;
     const auto time = fs::last_write_time(path, ec);
-    return ec ? std::string("?") : std::to_string(time.time_since_epoch().count());
-}
-
-} // namespace
-
-// Does not throw for a missing or unlistable folder; a fixed word without a colon then stands in
-// for the stamp and cannot equal a hashed one.
-ScanSource scanSource(const fs::path& folder) {
-    ScanSource source{absoluteFolderText(folder), {}, {}};
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        source.stamp = "missing";
-        return source;
-    }
+    if (!ec) return std::to_string(time.time_since_epoch().count());
+    std::error_code statusError;
+    if (fs::status(path, statusError).type() == fs::file_type::not_found) return std::string("?");
+    return std::nullopt;
+}
+
+// The stamp for scanSource, made from the entries of the folder.
+std::string listingStamp(const fs::path& folder) {
+    if (const std::optional<std::string> word = stampWithoutListing(folder)) return *word;
+    std::error_code ec;
     // Names alone catch a game added, removed or renamed in the folder itself; the time of a
     // subfolder catches the same one level down without listing it.
     std::vector<std::string> entries;
@@ -304,38 +318,60 @@
         std::string entry = it->path().filename().string();
         std::error_code typeError;
         if (it->is_directory(typeError)) {
+            // Without this time a change one level down would go unnoticed, so the whole folder
+            // counts as unreadable.
+            const std::optional<std::string> time = timeText(it->path());
+            if (!time) return std::string(unreadableStamp);
             entry += '\0';
-            entry += timeText(it->path());
+            entry += *time;
         }
         entries.push_back(std::move(entry));
     }
-    if (ec) {
-        // The scan itself reports the failure; the state is never taken for a known one.
-        source.stamp = "unreadable";
-        return source;
-    }
+    // The scan itself reports the failure; staleScanReason never takes this state for a known one.
+    if (ec) return std::string(unreadableStamp);
     // Sorting makes the stamp independent of the order in which the file system lists entries.
     std::sort(entries.begin(), entries.end());
-    source.stamp = stampOf(entries);
-    return source;
-}
-
+    return stampOf(entries);
+}
+
+// The stamp for folderTimesSource, made from the time of the folder and those of the subfolders
+// given.
+std::string timesStamp(const fs::path& folder, const std::vector<std::string>& subfolders) {
+    if (const std::optional<std::string> word = stampWithoutListing(folder)) return *word;
+    // The time of a folder can be readable when its entries are not, and then the list of subfolders
+    // cannot be relied on either. Opening the listing is enough to find out; it is not walked.
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) return std::string(unreadableStamp);
+    const std::optional<std::string> folderTime = timeText(folder);
+    if (!folderTime) return std::string(unreadableStamp);
+    std::vector<std::string> entries{*folderTime};
+    // Order affects the hash, so pass the names in the same order each time, such as the sorted one
+    // from subfoldersOf.
+    for (const std::string& subfolder : subfolders) {
+        const std::optional<std::string> time = timeText(folder / subfolder);
+        if (!time) return std::string(unreadableStamp);
+        entries.push_back(subfolder + '\0' + *time);
+    }
+    return stampOf(entries);
+}
+
+} // namespace
+
+// Does not throw for a missing or unlistable folder, nor for a subfolder whose time cannot be read;
+// a fixed word then stands in for the stamp.
+ScanSource scanSource(const fs::path& folder) {
+    return ScanSource{absoluteFolderText(folder), listingStamp(folder), {}};
+}
+
+// Uses the same fixed words as scanSource. The members are initialised from left to right, so the
+// list is read for the stamp before it is moved into the result.
 ScanSource folderTimesSource(const fs::path& folder, std::vector<std::string> subfolders) {
-    ScanSource source{absoluteFolderText(folder), {}, std::move(subfolders)};
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        source.stamp = "missing";
-        return source;
-    }
-    std::vector<std::string> entries{timeText(folder)};
-    // Reads the list from source, because the parameter was moved from above. Order affects the
-    // hash, so pass the names in the same order each time, such as the sorted one from
-    // subfoldersOf.
-    for (const std::string& subfolder : source.subfolders) entries.push_back(subfolder + '\0' + timeText(folder / subfolder));
-    source.stamp = stampOf(entries);
-    return source;
-}
-
+    return ScanSource{absoluteFolderText(folder), timesStamp(folder, subfolders), std::move(subfolders)};
+}
+
+// Does not report a failed listing: the result then holds the names read so far, which is none if
+// the folder cannot be opened. folderTimesSource marks a folder that cannot be opened.
 std::vector<std::string> subfoldersOf(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -378,7 +414,8 @@
     return ScanSource{*folder, *stamp, std::move(subfolders)};
 }
 
-// Writes the prefixes that readScanSource looks for, so change the two together.
+// Writes the prefixes that readScanSource looks for, so change the two together. An unreadable
+// stamp is written like any other, and staleScanReason rejects it later.
 void writeScanSource(const fs::path& builtFile, const ScanSource& source) {
     std::string text = "folder=" + source.folder + "\nstamp=" + source.stamp + "\n";
     for (const std::string& subfolder : source.subfolders) text += "subfolder=" + subfolder + "\n";
@@ -393,10 +430,17 @@
 }
 
 // An absent result means the built file can be used; otherwise the text finishes a sentence about
-// that file. The record's existence is tested first because the later lines dereference it.
+// that file. The record's existence is tested first because the later lines dereference it. Two
+// missing stamps agree, since a file built without the folder stays right while there is none.
 std::optional<std::string> staleScanReason(const std::optional<ScanSource>& recorded, const ScanSource& current) {
     if (!recorded) return "it does not record which folder it was built from";
     if (recorded->folder != current.folder) return "it was built for " + recorded->folder;
+    // These tests must come before the comparison: two failed readings have the same stamp, but that
+    // does not show that the folder is unchanged.
+    if (current.stamp == unreadableStamp)
+        return current.folder + " cannot be read in full and may have changed since it was built";
+    if (recorded->stamp == unreadableStamp)
+        return "it was built while " + current.folder + " could not be read in full";
     if (recorded->stamp != current.stamp) return current.folder + " has changed since it was built";
     return std::nullopt;
 }
